The line filter is a list of conditions that a line must all satisfy, yet these tests only ever put a single condition in the list. A list that looked at just its first or last condition would pass them. Please cover lists with no condition and with several, including lines that fail because of one condition in any position. Also cover inserting and deleting conditions, independent copies, the check mark, and reading a listed condition from XML. A line test taken from a list must keep its result after the list changes or is gone. Existing checks stay.

The tests compare one filter condition in its different holders, and one of those holders is TFilterItemList. In ExpectBothFilters the list receives a single copy of the item, and its line test must then agree with that item. The comment there says so plainly: the two agree because the list holds only that one condition. This is a fair check of the condition, but it says almost nothing about the list.

The list's own job is to combine conditions, because a line passes when it satisfies all of them. With one condition, "all", "any", "the first" and "the last" give the same answer. A list that combined its conditions wrongly would therefore still pass every row that runs through ExpectBothFilters. That is the weakness I want to close, since the action tree hides lines through exactly this combined test.

A concrete input shows the gap. Take three conditions: contains foo, ends with a digit, and does not contain bar. The line "foo bar1" satisfies the first two and fails the third, so the list must reject it. The present check holds one condition at a time, so it can confirm that "contains foo" accepts this line, but it never asks what happens when the third condition disagrees. With the new rows the expected result is false, and a list that stopped at the first condition would answer true and fail.

The second example is the line "foo" against the same three conditions. It contains foo and has no bar, but it does not end with a digit, so only the middle condition fails. I pair it with "baz1", where only the first condition fails, and "foo1", which satisfies all three. Each rejecting line breaks exactly one condition, so a failing row points at the position that was skipped. A line that broke two conditions at once would hide such a mistake.

I considered extending TFilterCase with a second condition, but that does not fit. Its columns describe one condition judged by two holders with different rules, and the text filter has no list at all. A second condition would leave TextPasses without a meaning. A separate row type with a vector of conditions and one expected result is clearer, and the existing rows stay as they are.

For the list rows I keep the table style that the tests already use: a named row, a PrintTo overload so a failure shows the name, and a parameterised fixture. A small helper builds an item from its four stored values, because the later list tests need the same conditions. The conditions themselves are named constants, so a row reads as a combination rather than as a long run of enumerators.

The empty list belongs in the table as well. It accepts every line, which is the opposite of a single "contains" condition with an empty value, since that condition rejects every line. The two are easy to confuse, so I include an empty list on "abc" and on the empty text, and a row in which a condition without a term makes the list reject "foo".

Two interactions between conditions deserve rows. Alternatives are combined with "or" inside one condition, while the conditions are combined with "and", so "bar7" passes foo-or-bar plus ends-with-digit, but "bar" does not. Flags also belong to each condition: contains foo ignoring case plus contains Bar with exact case accepts "FOO Bar" and rejects "FOO BAR". If the flags of one condition leaked into the next, one of these rows would turn.

Each row is checked through IsValidLine and through LineTest, because these are two separate entry points to the same rule. I also build the list a second time with each condition inserted at the front, so the order is reversed. Requiring the same answer shows that the order has no influence on the result, and it exercises Insert without any extra rows.

ExpectBothFilters can help too. I ask the one-item list directly through IsValidLine, then add the same condition a second time and require an unchanged result. Accepting twice is still accepting, and rejecting twice is still rejecting, so LinePasses remains the right expectation for every existing row. The long texts also go through this routine, so two conditions then read the same long text one after the other.

The line test has a promise of its own: it holds copies of the prepared conditions and outlives the list. I take the test from a list that requires foo, change that condition's value to other, add a second condition, and clear the list, checking the old answers along the way. After the list has gone out of scope, the function must still accept "foo bar" and reject "other". A test that kept a reference to the list would very likely fail here, or at least be caught by a memory checker.

Copies of a list have to be deep, because the items are held by pointer. I make one copy with the copy constructor and one with Assign into a list that already holds a condition, and then alter the source. Both copies must still have two conditions with the old value, which also shows that Assign empties its target first. For Insert and Delete I compare the addresses of the items, since Add and Insert return the item that the list then owns, and I insert once with an index far past the end.

The check mark is a trap for a reader, because an unchecked condition could be expected to be skipped. The declaration says that the test does not read it, so an unchecked "contains foo" must still reject "baz". A copy-constructed item keeps the mark, while CreateAndAssign gives a checked one, and I pin both down. For storage, I read a condition from XML straight into an item of a list. The list must follow the new values, while a line test taken beforehand must not.

Nothing in the program has to change for this, because each expectation follows from what the list and item classes declare. The opening comment needs an update, since it calls the list a one-item list and does not mention the new tests. The standard headers for the function type, the smart pointer and the vector should be included directly, because the tests now name those types themselves. I have not run the tests, so the first build still has to confirm them.

@@ -1,10 +1,12 @@
 /*
  * Checks that a filter condition behaves the same in its two holders, TFilterItem from
  * linefilter.h and TTextFilter, except where their rules differ. Each row of kFilterCases goes
- * through ExpectBothFilters. That routine sets the same four values on a TFilterItem, a one-item
- * TFilterItemList and a TTextFilter, then compares the results with LinePasses and TextPasses.
- * Further tests cover the text filter's defaults, the rebuild after each setter, copying, the
- * offered compare types, and the XML round trip of both classes through pugixml.
+ * through ExpectBothFilters. That routine sets the same four values on a TFilterItem and a
+ * TTextFilter, puts the item into a TFilterItemList once and then twice, and compares the results
+ * with LinePasses and TextPasses. Each row of kListCases combines any number of conditions in a
+ * TFilterItemList. Further tests cover the text filter's defaults, the rebuild after each setter,
+ * copying, the offered compare types, the list's line test, copies and editing, and the XML round
+ * trip of both classes through pugixml.
  */
 #include "runtime/text/linefilter.h"
 #include "runtime/text/textfilter.h"
@@ -12,6 +14,10 @@
 #include "runtime/storage/xml.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -54,6 +60,39 @@
     *os << c.Name;
 }
 
+// The four stored values of one line condition.
+struct TConditionValues {
+    TCompareType CompareType;
+    TCharType CharType;
+    QString Value;
+    TReplaceFlags Flags;
+};
+
+// A line filter tested on one line, which passes when it satisfies every condition.
+struct TListCase {
+    // The gtest name of the case, under the same rules as TFilterCase::Name.
+    const char* Name;
+    std::vector<TConditionValues> Conditions;
+    QString Text;
+    bool Passes;
+};
+
+// Prints the row name, as for TFilterCase.
+void PrintTo(const TListCase& c, std::ostream* os)
+{
+    *os << c.Name;
+}
+
+std::unique_ptr<TFilterItem> NewCondition(const TConditionValues& values)
+{
+    auto item = std::make_unique<TFilterItem>();
+    item->SetCompareType(values.CompareType);
+    item->SetCharType(values.CharType);
+    item->SetValue(values.Value);
+    item->SetFlags(values.Flags);
+    return item;
+}
+
 // The one routine that runs a case through the line condition and the text filter.
 void ExpectBothFilters(const TFilterCase& c)
 {
@@ -69,6 +108,10 @@
     // agree with the single item, since the list holds only that one.
     list.Add(std::make_unique<TFilterItem>(item));
     EXPECT_EQ(list.LineTest()(c.Text), c.LinePasses) << "line test of a list";
+    EXPECT_EQ(list.IsValidLine(c.Text), c.LinePasses) << "list";
+    // Requiring the same condition twice changes nothing.
+    list.Add(std::make_unique<TFilterItem>(item));
+    EXPECT_EQ(list.LineTest()(c.Text), c.LinePasses) << "line test of a list with the condition twice";
 
     TTextFilter filter;
     filter.SetCompareType(c.CompareType);
@@ -175,6 +218,52 @@
 INSTANTIATE_TEST_SUITE_P(Cases, BothFilters, ::testing::ValuesIn(kFilterCases),
                          [](const auto& testCase) { return std::string(testCase.param.Name); });
 
+const TConditionValues kHasFoo{ cmpContainsStr, chtDigit, u"foo"_s, kNoFlags };
+const TConditionValues kHasFooAnyCase{ cmpContainsStr, chtDigit, u"foo"_s, kIgnoreCase };
+const TConditionValues kHasExactBar{ cmpContainsStr, chtDigit, u"Bar"_s, kNoFlags };
+const TConditionValues kHasFooOrBar{ cmpContainsStr, chtDigit, kFooOrBar, kNoFlags };
+const TConditionValues kNoBar{ cmpContainsNotStr, chtDigit, u"bar"_s, kNoFlags };
+const TConditionValues kEndsDigit{ cmpEndsType, chtDigit, u""_s, kNoFlags };
+const TConditionValues kNoTerm{ cmpContainsStr, chtDigit, u""_s, kNoFlags };
+
+// The columns are name, conditions, line and result. In firstFails, middleFails and lastFails
+// exactly one condition rejects the line, so a list that skips that position fails the row.
+const TListCase kListCases[] = {
+    { "noConditions", {}, u"abc"_s, true },
+    { "noConditionsEmptyLine", {}, u""_s, true },
+    { "allPass", { kHasFoo, kEndsDigit, kNoBar }, u"foo1"_s, true },
+    { "firstFails", { kHasFoo, kEndsDigit, kNoBar }, u"baz1"_s, false },
+    { "middleFails", { kHasFoo, kEndsDigit, kNoBar }, u"foo"_s, false },
+    { "lastFails", { kHasFoo, kEndsDigit, kNoBar }, u"foo bar1"_s, false },
+    // Alternatives count within their own condition only.
+    { "alternativeAndDigit", { kHasFooOrBar, kEndsDigit }, u"bar7"_s, true },
+    { "alternativeWithoutDigit", { kHasFooOrBar, kEndsDigit }, u"bar"_s, false },
+    // Each condition follows its own flags.
+    { "ownFlagsPass", { kHasFooAnyCase, kHasExactBar }, u"FOO Bar"_s, true },
+    { "ownFlagsFail", { kHasFooAnyCase, kHasExactBar }, u"FOO BAR"_s, false },
+    { "conditionWithoutTermRejects", { kHasFoo, kNoTerm }, u"foo"_s, false },
+};
+
+class LineFilterLists : public ::testing::TestWithParam<TListCase> {};
+
+TEST_P(LineFilterLists, Case)
+{
+    const TListCase& c = GetParam();
+    TFilterItemList list;
+    TFilterItemList reversed;
+    for (const TConditionValues& values : c.Conditions) {
+        list.Add(NewCondition(values));
+        reversed.Insert(0, NewCondition(values));
+    }
+    EXPECT_EQ(list.IsEmpty(), c.Conditions.empty());
+    EXPECT_EQ(list.IsValidLine(c.Text), c.Passes) << "list";
+    EXPECT_EQ(list.LineTest()(c.Text), c.Passes) << "line test";
+    EXPECT_EQ(reversed.LineTest()(c.Text), c.Passes) << "line test in reversed order";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LineFilterLists, ::testing::ValuesIn(kListCases),
+                         [](const auto& testCase) { return std::string(testCase.param.Name); });
+
 // 10000 units exceed the 4096-unit limit in textfilter.cpp, so the text filter upper-cases these
 // texts into a copy of their own instead of the per-thread buffer.
 TEST(FilterCondition, LongTextsIgnoringCase)
@@ -264,6 +353,79 @@
         EXPECT_FALSE(set.contains(t)) << EnumToName(t).toStdString();
 }
 
+// --- The line filter's own behaviour ------------------------------------------------
+
+TEST(LineFilter, LineTestOutlivesChangesAndTheList)
+{
+    std::function<bool(const QString&)> test;
+    {
+        TFilterItemList list;
+        list.Add(NewCondition(kHasFoo));
+        test = list.LineTest();
+        list[0].SetValue(u"other"_s);
+        list.Add(NewCondition(kNoBar));
+        EXPECT_FALSE(list.IsValidLine(u"foo bar"));
+        EXPECT_TRUE(test(u"foo bar"_s));
+        list.Clear();
+        EXPECT_TRUE(list.IsValidLine(u"other"));
+        EXPECT_FALSE(test(u"other"_s));
+    }
+    // The list is gone; the function still has its own conditions.
+    EXPECT_TRUE(test(u"foo bar"_s));
+    EXPECT_FALSE(test(u"other"_s));
+}
+
+TEST(LineFilter, CopiedListsAreIndependent)
+{
+    TFilterItemList source;
+    source.Add(NewCondition(kHasFoo));
+    source.Add(NewCondition(kNoBar));
+    TFilterItemList copy(source);
+    TFilterItemList assigned;
+    // Assign drops this condition, which would reject the line "a foo" below.
+    assigned.Add(NewCondition(kEndsDigit));
+    assigned.Assign(source);
+    source[0].SetValue(u"baz"_s);
+    source.Delete(1);
+    EXPECT_TRUE(source.IsValidLine(u"baz bar"));
+    for (const TFilterItemList* list : { &copy, &assigned }) {
+        ASSERT_EQ(list->Count(), 2);
+        EXPECT_EQ((*list)[0].Value(), u"foo"_s);
+        EXPECT_TRUE(list->IsValidLine(u"a foo"));
+        EXPECT_FALSE(list->IsValidLine(u"foo bar"));
+    }
+}
+
+TEST(LineFilter, InsertAndDelete)
+{
+    TFilterItemList list;
+    TFilterItem* const foo = list.Add(NewCondition(kHasFoo));
+    TFilterItem* const digit = list.Insert(0, NewCondition(kEndsDigit));
+    // An index past the end appends.
+    TFilterItem* const noBar = list.Insert(99, NewCondition(kNoBar));
+    ASSERT_EQ(list.Count(), 3);
+    EXPECT_EQ(&list[0], digit);
+    EXPECT_EQ(&list[1], foo);
+    EXPECT_EQ(&list[2], noBar);
+    // Only the digit condition rejects this line.
+    EXPECT_FALSE(list.IsValidLine(u"foo"));
+    list.Delete(0);
+    EXPECT_TRUE(list.IsValidLine(u"foo"));
+}
+
+TEST(LineFilter, CheckMarkDoesNotChangeTheTest)
+{
+    TFilterItemList list;
+    TFilterItem* const item = list.Add(NewCondition(kHasFoo));
+    EXPECT_TRUE(item->Checked());
+    item->SetChecked(false);
+    EXPECT_FALSE(list.IsValidLine(u"baz"));
+    EXPECT_FALSE(list.LineTest()(u"baz"_s));
+    // A full copy keeps the mark; a new item with the stored values is checked.
+    EXPECT_FALSE(TFilterItem(*item).Checked());
+    EXPECT_TRUE(TFilterItem::CreateAndAssign(*item)->Checked());
+}
+
 // --- Stored properties of both filters ---------------------------------------------------
 
 template <class TFilter>
@@ -341,5 +503,22 @@
     EXPECT_FALSE(item.IsValidLine(u"ABC"));
 }
 
+TEST(FilterStorage, ReadingIntoAListedConditionChangesTheList)
+{
+    pugi::xml_document doc;
+    pugi::xml_node root = doc.append_child("Root");
+    WriteSerializableToXml(root, *NewCondition(kNoBar));
+
+    TFilterItemList list;
+    list.Add(NewCondition(kHasFoo));
+    list.Add(NewCondition(kEndsDigit));
+    const auto before = list.LineTest();
+    ReadSerializableFromXml(root, list[0]);
+    EXPECT_TRUE(list.IsValidLine(u"baz1"));
+    EXPECT_FALSE(list.IsValidLine(u"bar1"));
+    // The earlier line test still asks for foo.
+    EXPECT_FALSE(before(u"baz1"_s));
+}
+
 } // namespace
 } // namespace pyrax
